Saving a reviewed bill to stock can give a new product a code that already stands on another line of the same bill. Codes are requested so that they stay clear of the catalogue, but the bill's own lines are not considered. If a later line carries that code, it is taken for the product just created, and its quantity can end up on the wrong item. Codes requested during the import should also stay clear of the codes on the bill's lines. A line whose own code is free must still keep it, and the number of codes requested should not change.

importLines requests new codes in two ways. Before the questions start, it fills a pool by calling generateCodes for needed + 10 codes. When the pool has nothing left, it calls generateOneCode for a single code. The third argument of the first call is used, which holds the catalogue's codes, and the second call passes run->usedCodes(), which starts from the same set and grows as codes are given out. Neither set contains a code from a line the loop has not reached yet, so the numbering is never told about it.

The consequence is worse than an untidy number. The run matches a line by its item code first, and products made earlier in the same run can be matched too. If an early line is stored under a generated code that a later line already carries, the later line meets that new product. The user is then asked a duplicate question about two unrelated goods, and choosing to update the stock adds one item's quantity to the other. Choosing a separate item avoids that, but the later line still loses the code it carries, because a line kept apart from its match never uses its own code.

Take an empty catalogue and a bill with Sugar, which has no code, followed by Salt with barcode 10000001. Today needed is 1, so 11 codes are requested with an empty set to avoid. If the numbering returns 10000001 first, Sugar is stored under it and Salt is then matched to Sugar. With the new lines the same 11 codes are requested, but the set to avoid contains 10000001. Sugar gets another code, Salt matches nothing, and freeOwnCode lets Salt keep 10000001.

The single request needs the same treatment, because it can be reached without any pool. Suppose Rice carries R-1, which the catalogue does not have, but matches a stored product by name, and the user keeps it separate. If the next line is Salt with 10000001, needed is 0 and no pool is requested. Today the request for Rice avoids only the catalogue's codes, so 10000001 is a possible answer. With the change, the set to avoid also contains R-1 and 10000001.

The obvious shortcut is to add the bill's codes to used itself, but that breaks two things. codesNeeded counts every line whose code is in the set, so each line with a code would count as needing a new one. The run would also treat those codes as taken, and freeOwnCode would refuse a line its own code. I therefore keep used as the catalogue's set for both purposes and build a separate set, avoid, that is passed only to the numbering. A comment at the run's construction records this, since merging the two sets looks like a tempting simplification.

The extra codes come from a small helper, withBillCodes, which takes a set by value and adds the item code of every line. I use extracted_import::itemCode rather than the function of the same name in smart_import, because the former returns the trimmed code by which the import matches a line. The smart_import version leaves the code untrimmed, so a barcode with a trailing blank would enter the set in a form the numbering would not recognise as a collision.

For the single request I build the set from run->usedCodes() each time, so codes already given out in this run stay excluded as before. This copies the set once per single request, which is acceptable because that path already waits for a generation of its own. I declare avoid outside the block that starts the pool, so the set is still alive while either request is awaited. Codes are added in their own letter case, and whether the numbering compares them exactly probably depends on the backend, so I leave that to it.

A test should use a backend that records the set it receives and returns the first number not in it. With the Sugar and Salt bill, it should check that 11 codes are requested, that 10000001 is in the set, that no duplicate question is asked and that Salt is posted under 10000001. A second case should keep a line matched by name as a separate item with no pool, and check that the single request also receives the code of the line after it.

@@ -268,6 +268,18 @@
     return backend->generateCode(used);
 }
 
+// `used` together with the codes that stand on the bill's own lines: what a generation for an
+// import has to keep clear of.
+QSet<QString> withBillCodes(QSet<QString> used, const QList<SmartExtractedItem> &lines)
+{
+    // The import's own itemCode is asked, trimmed as the run matches by it. A new product stored
+    // under the code of a later line would be taken for that line's match.
+    for (const SmartExtractedItem &line : lines)
+        if (const std::optional<QString> code = extracted_import::itemCode(line))
+            used.insert(*code);
+    return used;
+}
+
 QList<ItemSuccessLine> successLines(const QList<SmartExtractedItem> &lines)
 {
     QList<ItemSuccessLine> shown;
@@ -342,13 +354,17 @@
     // is indexed.
     const int needed = extracted_import::codesNeeded(lines, used);
     QFuture<QStringList> pooling;
+    // What the numbering is told to keep clear of. Declared out here so that it lives as long as
+    // a generation is waited for.
+    QSet<QString> avoid;
     if (needed > 0) {
+        avoid = withBillCodes(used, lines);
         // A generation that throws at once is packed into a failed future, so it surfaces at the
         // wait inside the main try and gets the same clean-up as any other failure. With 4 codes
         // needed, 14 are asked for; with none needed, no request is made.
         try {
             // Ten spare codes, so that a separate item rarely needs a numbering of its own.
-            pooling = generateCodes(*dialog, needed + 10, used);
+            pooling = generateCodes(*dialog, needed + 10, avoid);
         } catch (...) {
             pooling = QtFuture::makeExceptionalFuture<QStringList>(std::current_exception());
         }
@@ -357,7 +373,9 @@
     dialog->state().isExtracting = true;
     dialog->state().extractionStatus = QStringLiteral("Saving stock...");
     dialog->refreshSmartImport();
-    // Let go once the posting is under way: the run holds copies of what it changed.
+    // Let go once the posting is under way: the run holds copies of what it changed. It starts
+    // from the catalogue's codes alone: with the bill's codes among them, no line could keep its
+    // own.
     std::optional<extracted_import::ImportRun> run(std::in_place, loaded, std::move(used));
     run->reserveLines(lines.size());
 
@@ -431,7 +449,10 @@
                 // Reached only when the pool is used up, for instance when many matched lines are
                 // answered as separate items. The run is told of the code through useCode, so that
                 // its used codes include it.
-                QFuture<QString> single = generateOneCode(*dialog, run->usedCodes());
+                // The lines still to come may carry codes the run does not know yet, so those are
+                // kept clear of here as they are for the pool.
+                avoid = withBillCodes(run->usedCodes(), lines);
+                QFuture<QString> single = generateOneCode(*dialog, avoid);
                 const QString fresh = co_await single;
                 if (!stillOpen(dialog))
                     co_return;
